When a slide of an imported deck differs too much from LibreOffice's rendering, the test says only the slide's number and one figure for the whole slide. Unless the slide is one of the three shown ones, no picture of it is kept, so finding the fault means reproducing it by hand.

The table and the failure message should also say which part of the slide differs the most, and the table how strongly. Each slide above its limit should leave its side-by-side picture in the screenshot folder. Limits and the whole-slide figure stay as they are, and the measuring itself should be tested on known pictures.

At present `difference` shrinks both pictures to `kCompareWidth`, adds up the squared channel differences of all pixels in a single `sum` and returns one root mean square. That number answers whether a slide is close enough, but it discards the position of every difference. The position is known inside the loop, where `row` and `column` are at hand, and it is lost as soon as the sum is taken.

The loop in `decks` inherits this limitation. A slide above its limit adds its bare number to `above`, and its table row says DIFFERENT with the figure and the limit. The side-by-side picture is saved only when the name is in `kShownSlides`, which holds three fixed names. For any other failing slide, both rendered pictures exist in memory at that moment and are then dropped. Whoever looks into the failure has to render the two again.

The averaging also hides small losses in slides that pass. Take a white picture of 320 by 180 pixels compared with one that has a black block of 40 by 20 pixels near its lower left corner. The block covers 800 of 57600 pixels, so the present function returns the square root of 800/57600, about 0.118. With a limit of 0.15 the row reads "same", and nothing in it hints that a block is there on one side only.

I want the measurement to keep the position coarsely. Dividing the compared picture into three rows and three columns gives nine parts with names a person understands at once, such as "top left" or "bottom right". Each part gets its own sum and pixel count, and the same root mean square formula is applied to it. For the block above, the lower left part has 107 by 60 pixels, so its own figure is the square root of 800/6420, about 0.353, and the part is reported as "bottom left".

A finer grid or a bounding box of the differing pixels would be the obvious alternatives. A bounding box is a poor fit here, because two font engines set text slightly differently all over a slide, and the box would probably cover most of it every time. A finer grid needs coordinates instead of words and reacts more to such text shifts. Three by three is enough to tell a title from a footer, and the saved picture shows the rest.

The whole-slide figure must not move, because the limits are compared with it. I therefore keep `sum` accumulating exactly as it does now and apply the same formula to it, with the same divisor of three times the pixel count. The function returns a small struct that holds the whole figure, the worst part's figure and that part's name. In `decks`, `figure` simply becomes the whole figure, so the comparison with `limit` and the verdict keep their meaning.

It is tempting to set a limit for the worst part too, since that would catch the small missing block. I leave it out, because I do not know the worst-part figures of the real decks, and a guessed limit would either fail sound slides or be so loose that it means nothing. Printing the figure for every slide, passing ones included, gives the data from which such a limit could later be chosen.

The output changes in three ways. Each table row gets two more columns after the verdict, the worst part's figure and its name, and the verdict is padded to nine characters so that these columns line up from row to row. The failure message puts the part in brackets behind each slide number. The picture is saved when the slide is one of the shown ones or when its figure is above its limit, under the same `fidelity_` name pattern. The saving happens inside the loop, before the final `QVERIFY2`, so a failing deck still leaves its pictures.

There are a few edge cases in the measurement. Identical pictures give 0 in every part, and since a part is taken only when its figure is greater than the worst so far, the name stays empty. When several parts tie, as with black against white, the first in reading order wins, which is "top left". A very flat picture can be scaled to fewer than three rows, so some parts would have no pixel. Those must count as 0 and not divide by zero.

The parts are not all equally wide, because 320 does not divide by three. With `column * kParts / size.width()` the left and the centre parts get 107 columns and the right one gets 106. Counting pixels per part takes care of this, so no part's figure is distorted by its width. The index always stays in range, because `row` and `column` are smaller than the height and the width.

Since the measurement now makes more decisions, it deserves checks of its own with pictures whose answer can be worked out. I use pictures 320 pixels wide and 180 high, which are already at the comparing size, so no smoothing blurs the expected values. The rows cover the same picture, black against white, a block within the top right part, the middle part filled completely, and the small block at the bottom left. For the top right block of 60 by 30 pixels, the whole figure is the square root of 1800/57600, about 0.177, and the part's own figure is the square root of 1800/6360, about 0.532.

These checks need neither LibreOffice nor Poppler, but they sit in the same class as the decks. The `QSKIP` for missing converters probably skips them as well on a machine without those programs. I accept that, because the measurement matters only where the decks are compared. The comments at the top and above `kShownSlides` also have to change, since they describe the saved pictures as those of three slides only.

@@ -5,9 +5,10 @@
 // two are compared. The figure is the root mean square of the colour differences (0 the same
 // picture, 1 black against white) of both pictures shrunk to 320 pixels wide, so that a line of
 // text set a pixel apart by another font engine counts little and a missing background, picture
-// or text counts much. A table of the figures is printed; a slide above its threshold fails.
-// Side-by-side pictures (LibreOffice left, the board right) of three slides go to the screenshot
-// folder.
+// or text counts much. A table of the figures is printed, with the part of each slide that differs
+// the most; a slide above its threshold fails.
+// Side-by-side pictures (LibreOffice left, the board right) of three slides and of every slide
+// above its threshold go to the screenshot folder.
 
 #include "testsupport/ImportFixtures.h"
 
@@ -46,7 +47,11 @@
 namespace {
 
 constexpr int kCompareWidth = 320;
-// The slides saved side by side for a person: a master's picture fill under shapes, a master's
+// The compared pictures are divided into kParts rows of kParts parts, named by these words.
+constexpr int kParts = 3;
+const QStringList kPartRows{"top", "middle", "bottom"};
+const QStringList kPartColumns{"left", "centre", "right"};
+// The slides always saved side by side for a person: a master's picture fill under shapes, a master's
 // tiled background under bullets, a title band over a picture.
 const QStringList kShownSlides{"backgrounds_3", "ececapstonespring2012_2", "customGeo_1"};
 constexpr int kConvertMs = 240000;
@@ -61,13 +66,24 @@
     SlideThresholds slideThresholds;
 };
 
-// Root mean square of the channel differences, 0 to 1, of a and b at the comparing size.
-double difference(const QImage& a, const QImage& b)
+// Root mean squares of the channel differences, 0 to 1: of the whole pictures and of the part that
+// differs the most, with that part's name ("" when the pictures are the same).
+struct Difference
+{
+    double whole = 0;
+    double worst = 0;
+    QString part;
+};
+
+// The difference of a and b at the comparing size.
+Difference difference(const QImage& a, const QImage& b)
 {
     const QSize size(kCompareWidth, std::max(1, kCompareWidth * a.height() / std::max(1, a.width())));
     const QImage x = a.convertToFormat(QImage::Format_RGB32).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage y = b.convertToFormat(QImage::Format_RGB32).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double sum = 0;
+    double sums[kParts * kParts] = {};
+    int pixels[kParts * kParts] = {};
     for (int row = 0; row < size.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
@@ -75,10 +91,25 @@
             const double dr = qRed(p[column]) - qRed(q[column]);
             const double dg = qGreen(p[column]) - qGreen(q[column]);
             const double db = qBlue(p[column]) - qBlue(q[column]);
-            sum += dr * dr + dg * dg + db * db;
+            const double square = dr * dr + dg * dg + db * db;
+            const int part = (row * kParts / size.height()) * kParts + column * kParts / size.width();
+            sum += square;
+            sums[part] += square;
+            ++pixels[part];
         }
     }
-    return std::sqrt(sum / (3.0 * size.width() * size.height())) / 255.0;
+    const auto figure = [](double squares, double count) { return std::sqrt(squares / (3.0 * count)) / 255.0; };
+    Difference found;
+    found.whole = figure(sum, size.width() * size.height());
+    for (int part = 0; part < kParts * kParts; ++part) {
+        // A very flat picture leaves parts without a pixel.
+        const double own = pixels[part] > 0 ? figure(sums[part], pixels[part]) : 0.0;
+        if (own > found.worst) {
+            found.worst = own;
+            found.part = kPartRows.at(part / kParts) + QLatin1Char(' ') + kPartColumns.at(part % kParts);
+        }
+    }
+    return found;
 }
 
 // LibreOffice's rendering of the deck's first slides, at 96 dots an inch, as "slide-<n>.png".
@@ -128,6 +159,8 @@
 
 private slots:
     void initTestCase();
+    void worstPart_data();
+    void worstPart();
     void decks_data();
     void decks();
     void cleanupTestCase();
@@ -140,6 +173,43 @@
 {
     if (!hasPresentationConverter())
         QSKIP("LibreOffice and Poppler (libreoffice-impress, poppler-utils) render the references");
+}
+
+// A white picture against the same with a black block, both at the comparing size already.
+void TestImportFidelity::worstPart_data()
+{
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<double>("whole");
+    QTest::addColumn<double>("worst");
+    QTest::addColumn<QString>("part");
+    const double all = 320 * 180;
+    QTest::newRow("same picture") << QRect() << 0.0 << 0.0 << QString();
+    QTest::newRow("black against white") << QRect(0, 0, 320, 180) << 1.0 << 1.0 << QStringLiteral("top left");
+    QTest::newRow("block in a part") << QRect(240, 10, 60, 30) << std::sqrt(1800 / all)
+                                     << std::sqrt(1800 / (106.0 * 60)) << QStringLiteral("top right");
+    QTest::newRow("a whole part") << QRect(107, 60, 107, 60) << std::sqrt(107 * 60 / all) << 1.0
+                                  << QStringLiteral("middle centre");
+    QTest::newRow("small block") << QRect(10, 130, 40, 20) << std::sqrt(800 / all)
+                                 << std::sqrt(800 / (107.0 * 60)) << QStringLiteral("bottom left");
+}
+
+void TestImportFidelity::worstPart()
+{
+    QFETCH(QRect, block);
+    QFETCH(double, whole);
+    QFETCH(double, worst);
+    QFETCH(QString, part);
+    QImage white(kCompareWidth, 180, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    {
+        QPainter painter(&marked);
+        painter.fillRect(block, Qt::black);
+    }
+    const Difference found = difference(white, marked);
+    QCOMPARE(found.whole, whole);
+    QCOMPARE(found.worst, worst);
+    QCOMPARE(found.part, part);
 }
 
 void TestImportFidelity::decks_data()
@@ -211,18 +281,21 @@
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
             world.page(n)->render(&painter, QRectF(shown.rect()), source, Qt::IgnoreAspectRatio);
         }
-        const double figure = difference(expected, shown);
+        const Difference found = difference(expected, shown);
+        const double figure = found.whole;
         const double limit = slideThresholds.value(n, threshold);
-        m_table << QStringLiteral("%1 %2 %3 %4 %5")
+        m_table << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                        .arg(file, -28)
                        .arg(n, 3)
                        .arg(figure, 6, 'f', 3)
                        .arg(limit, 6, 'f', 3)
-                       .arg(figure <= limit ? QStringLiteral("same") : QStringLiteral("DIFFERENT"));
+                       .arg(figure <= limit ? QStringLiteral("same") : QStringLiteral("DIFFERENT"), -9)
+                       .arg(found.worst, 6, 'f', 3)
+                       .arg(found.part);
         if (figure > limit)
-            above << QString::number(n);
+            above << QStringLiteral("%1 (%2)").arg(n).arg(found.part);
         const QString name = QStringLiteral("%1_%2").arg(QFileInfo(file).completeBaseName()).arg(n);
-        if (kShownSlides.contains(name))
+        if (kShownSlides.contains(name) || figure > limit)
             Platform::saveScreenshot(sideBySide(expected, shown), QStringLiteral("fidelity_%1.png").arg(name));
     }
     if (!told.isEmpty())
@@ -236,7 +309,7 @@
         return;
     // On the standard output: the test's log lines are capped, the table is not.
     QTextStream out(stdout);
-    out << "\ndeck                          slide figure  limit  verdict\n" << m_table.join(QLatin1Char('\n')) << "\n";
+    out << "\ndeck                          slide figure  limit  verdict    worst part\n" << m_table.join(QLatin1Char('\n')) << "\n";
     out.flush();
 }
 
